Once a user has dragged a measured-value display window larger or maximised it, the window offers no quick way back to the compact size it opens at, so the edges must be dragged back by hand. Double-clicking the display frame should return the window, maximised or not, to its minimum size in the normal window state, laid out as after any other resize. Its position is not to be set.

At the end of `Form_Load` the window calls `layOutOnResize` and then opens its notification queue. From then on a size change lays the controls out, but nothing in this part of the load offers the user a command that sets the size. The minimum size is already known to the window: the base class keeps it in `MinFormWidth` and `MinFormHeight` and passes both to any rule given to `resizeBy`. What is missing is a gesture that uses them.

I attach the command to a double-click on `DisplayFrame`. A menu entry would need a new control in the window design and a caption text in the string resources, which is a much larger change for a small convenience. The handler goes in just after `layOutOnResize`, so `createNotifyQueue` remains the last step of the load. I take the event name to be `DblClick`, matching `userDblClick` on the form. That the front end passes double-clicks on a frame through to the form still has to be checked.

The minimum sizes are private to the base class, so the handler reads them through `resizeBy`. It only copies the two numbers there and changes the size after `resizeBy` has returned. Setting a different width or height raises `Form_Resize` at once, and that handler probably goes through `resizeBy` too, with references to the last recorded sizes. Resizing from inside the rule would nest those two uses of the same records for no benefit. Because the ordinary resize event does the layout, the handler needs no layout code of its own.

A maximised window needs one extra step. While it is maximised, `Width` and `Height` describe the maximised outer size, so the window state goes back to `kNormal` first and the minimum size is set afterwards. As an example, assume a minimum of 9000 by 6000 twips and a window dragged to 12000 by 8000. Today a double-click on the frame has no handler here and the window stays at 12000 by 8000. With the handler, the width becomes 9000 and then the height becomes 6000, each raising its own resize. If the same window is maximised, it is first restored to 12000 by 8000 and then reduced in the same way. A window already at 9000 by 6000 in the normal state sees no size change, so no resize is raised. `Left` and `Top` are never set.

A test should load a display, enlarge it, double-click `DisplayFrame` and expect the outer size it had right after loading. It should then repeat this from the maximised state and also expect `kNormal`. Comparing a control's position with its position after loading would confirm that the layout follows. One more double-click at the minimum size should leave everything unchanged. The existing load and resize behaviour is not affected, because the load only registers the new handler, which runs only when the event arrives.

@@ -84,6 +84,19 @@
 std::string VelumorDisplayForm::GetTextFromResource(int16_t id) {
   return shared::GetTextFromResource(id);
 }
+
+namespace {
+
+// Gives the window the outer size width x height, in twips, in the normal window state. A
+// maximised window is restored first, because its Width and Height are the maximised size until
+// then. Each real change raises Form_Resize, which lays the controls out; Left and Top are not set.
+void returnToSize(platform::ui::Form& form, int32_t width, int32_t height) {
+  if (form.windowState() != platform::ui::kNormal) form.setWindowState(platform::ui::kNormal);
+  form.setWidth(width);
+  form.setHeight(height);
+}
+
+}  // namespace
 
 void VelumorDisplayForm::Form_Load() {
   // Each menu control is paired with the resource id of its caption.
@@ -104,6 +117,18 @@
                       shared::LoadResStringByLang(301) + shared::LoadResStringByLang(310));
   bar.setPanelToolTip(Variant("StatusBarDataSource"), shared::LoadResStringByLang(433));
   layOutOnResize();
+  // A double-click on the display frame brings the window back to its minimum size.
+  on("DisplayFrame", "DblClick", [this] {
+    int32_t targetWidth = 0;
+    int32_t targetHeight = 0;
+    // The sizes are only copied here. The window is resized after resizeBy has returned, because
+    // each size change runs Form_Resize, which calls resizeBy itself.
+    resizeBy([&](int32_t minWidth, int32_t minHeight, int32_t&, int32_t&, bool) {
+      targetWidth = minWidth;
+      targetHeight = minHeight;
+    });
+    returnToSize(*this, targetWidth, targetHeight);
+  });
   createNotifyQueue();  // last step of the load
 }
 
